The merge tests in the range utilities look at very few cells. A merged block is judged by the span of its first cell alone. After a split, only one or two cells are checked, and a block made with MergeCells is never confirmed before SplitAllCells runs. A covered cell that reports the wrong block, or stays merged after a split, could go unnoticed. Please have the column, row and rectangular cases check each cell of the blocks they make and split. Also cover that splitting column 1 leaves column 2 merged. Failures should name the cell, and no existing check may be lost.

The merge tests ask CellSpan about the first cell of a block and stop there. After MergeColumnCells(1, true), for example, they expect TPoint(0, 1) at (1, 1) and TPoint(0, 2) at (1, 3). These values describe the size of each block as its first cell reports it. They say nothing about whether cells (1, 2), (1, 4) and (1, 5) agree that they belong to those blocks.

The checks after a split have the same gap from the other side. SplitColumnCells(1) is followed by IsMergedCell on (1, 1) and (1, 4), so rows 2, 3 and 5 of that column are not examined. SplitRowCells(1) is followed by the same question for (1, 1) and (4, 1), although row 1 holds texts in columns 1 to 5. The comment about row 4 shows that covered cells are meant to be tested, but a single covered cell stands in for all of them.

The weakest spot is the end of the row test. It calls MergeCells(1, 1, 2, 2), then SplitAllCells, then expects (2, 2) not to be merged. Nothing in between confirms that a block was made. If MergeCells did nothing at all, that last expectation would still hold, so the test cannot tell a working split from a merge that never took place.

The grid already offers what a fuller check needs. BaseCell answers, for any cell, which cell stands as the base of its block, and a cell in no block is its own base. IsMergedCell is true for covered cells as well as for the base, which is why the present row 4 check makes sense. So I can walk over the rectangle of a block and require every cell to be merged and to name the same base, while CellSpan on the first cell still pins the size.

I put this into two helpers beside FillColumn. ExpectBlock takes the first cell and a span in the form that CellSpan returns, so the numbers in the present expectations carry over unchanged. ExpectSingleCells takes two inclusive corners and requires each cell in between to be unmerged and to be its own base. Writing more individual expectations in each test would also work, but the column test alone would need several lines per block, and it would be easy to leave out a cell again, which is the present problem.

A failure inside a helper is reported at the helper's own line, which is the same for every caller. For that reason each helper takes a short label, and the loops add the column and row to the message. I keep the label texts that already exist, such as "rows 1-2" and "p p inside the X block", so that a failing message still says what the test was about.

Take a fault in which SplitRowCells(1) releases columns 1 to 4 but leaves (5, 1) merged. Under the present lines IsMergedCell(1, 1) and IsMergedCell(4, 1) are both false, so the test passes. Under the new lines the walk from (1, 1) to (5, 1) reaches the last cell, finds IsMergedCell(5, 1) true, and fails with "row 1 after SplitRowCells: cell 5, 1". On a correct grid all five cells are unmerged and the result is the same as today.

For the merge itself, consider rows 3 to 5 of column 1. Today only CellSpan(1, 3) == TPoint(0, 2) is required. With the helper, BaseCell must also give (1, 3) for each of (1, 3), (1, 4) and (1, 5). If (1, 5) answered with itself as base, the present lines would accept it as long as the first cell still reported a span of 2, whereas the new ones reject it.

The false variant of MergeColumnCells needs some care. The third p in row 3 is cut off from rows 1 and 2 by the end of the X block, and q starts at row 4. I keep the existing condition on (2, 3) as it stands and add that its BaseCell is (2, 3) itself. This states directly that it joins neither neighbour. I do not go on to require IsMergedCell to be false there, because the present check deliberately allows for a merged flag on that cell, and BaseCell already settles the point that matters.

Splitting should also be limited to what was asked for. Column 2 still holds its p and q blocks when SplitColumnCells(1) runs, so I check both of them again afterwards. In the row test I add a second block, MergeCells(4, 1, 2, 1), next to the 2 by 2 one, so that SplitAllCells has more than one block to release. MergeCells counts all the cells of a block while CellSpan counts those beyond the first, so 2, 2 is expected as 1, 1 and 2, 1 as 1, 0. A brief comment records that difference, because the two conventions now stand side by side.

The grid with four different texts also gets the walk, over rows 1 to 4 of column 1, in addition to the GetMergeCount check. No replaced expectation is lost: every cell that was asked about before lies inside one of the walked ranges, and every span is still compared with the same value. The new expectations rest on the documented meaning of BaseCell and MergeCells, so they should hold for the grid as it is.

@@ -18,6 +18,31 @@
 void FillColumn(TZorOdudazEviv* g, Integer col, std::initializer_list<const wchar_t*> texts) {
   Integer r = g->GetFixedRows();
   for (const wchar_t* t : texts) g->SetCells(col, r++, t);
+}
+
+// Checks a merged block from each of its cells, since the span of the first cell alone does not
+// show whether the covered cells belong to it. (col, row) is the first cell; spanX and spanY count
+// the cells beyond it, as CellSpan does.
+void ExpectBlock(TZorOdudazEviv* g, Integer col, Integer row, Integer spanX, Integer spanY,
+                 const char* what) {
+  EXPECT_EQ(TPoint(spanX, spanY), g->CellSpan(col, row)) << what;
+  for (Integer r = row; r <= row + spanY; ++r) {
+    for (Integer c = col; c <= col + spanX; ++c) {
+      EXPECT_TRUE(g->IsMergedCell(c, r)) << what << ": cell " << c << ", " << r;
+      EXPECT_EQ(TPoint(col, row), g->BaseCell(c, r)) << what << ": cell " << c << ", " << r;
+    }
+  }
+}
+
+// Checks that the cells from (col1, row1) to (col2, row2), both included, are in no block.
+void ExpectSingleCells(TZorOdudazEviv* g, Integer col1, Integer row1, Integer col2, Integer row2,
+                       const char* what) {
+  for (Integer r = row1; r <= row2; ++r) {
+    for (Integer c = col1; c <= col2; ++c) {
+      EXPECT_FALSE(g->IsMergedCell(c, r)) << what << ": cell " << c << ", " << r;
+      EXPECT_EQ(TPoint(c, r), g->BaseCell(c, r)) << what << ": cell " << c << ", " << r;
+    }
+  }
 }
 }  // namespace
 
@@ -40,23 +65,26 @@
   // CellSpan counts the cells beyond the first, so two merged rows give Y = 1 and three give Y =
   // 2.
   g->MergeColumnCells(1, true);
-  EXPECT_EQ(TPoint(0, 1), g->CellSpan(1, 1)) << "rows 1-2";
-  EXPECT_EQ(TPoint(0, 2), g->CellSpan(1, 3)) << "rows 3-5";
+  ExpectBlock(g.get(), 1, 1, 0, 1, "rows 1-2");
+  ExpectBlock(g.get(), 1, 3, 0, 2, "rows 3-5");
   // With false, the blocks of column 1 limit the merge: p fills rows 1-3, but X ends at row 2, so
   // only rows 1-2 join.
   g->MergeColumnCells(2, false);
-  EXPECT_EQ(TPoint(0, 1), g->CellSpan(2, 1)) << "p p inside the X block";
+  ExpectBlock(g.get(), 2, 1, 0, 1, "p p inside the X block");
   EXPECT_FALSE(g->IsMergedCell(2, 3) && g->CellSpan(2, 3).Y > 1) << "p does not join across blocks";
-  EXPECT_EQ(TPoint(0, 1), g->CellSpan(2, 4)) << "q q inside the Y block";
+  EXPECT_EQ(TPoint(2, 3), g->BaseCell(2, 3)) << "the third p stands on its own";
+  ExpectBlock(g.get(), 2, 4, 0, 1, "q q inside the Y block");
   g->SplitColumnCells(1);
-  EXPECT_FALSE(g->IsMergedCell(1, 1));
-  // Row 4 lay inside the block of rows 3-5, not at its top, so this checks that covered cells are
+  // Rows 2, 4 and 5 lay inside the blocks, not at their tops, so this checks that covered cells are
   // released too.
-  EXPECT_FALSE(g->IsMergedCell(1, 4));
+  ExpectSingleCells(g.get(), 1, 1, 1, 5, "column 1 after SplitColumnCells");
+  ExpectBlock(g.get(), 2, 1, 0, 1, "p p after column 1 is split");
+  ExpectBlock(g.get(), 2, 4, 0, 1, "q q after column 1 is split");
   auto other = Grid(2, 5);
   FillColumn(other.get(), 1, {L"a", L"b", L"c", L"d"});
   other->MergeColumnCells(1, true);
   EXPECT_EQ(0, other->GetMergeCount()) << "all different: no merge";
+  ExpectSingleCells(other.get(), 1, 1, 1, 4, "all different");
 }
 
 TEST(RangeUtilities, MergeRowCellsAndSplit) {
@@ -65,14 +93,17 @@
   const wchar_t* texts[] = {L"", L"a", L"a", L"b", L"b", L"b"};
   for (Integer c = 1; c < 6; ++c) g->SetCells(c, 1, texts[c]);
   g->MergeRowCells(1, true);
-  EXPECT_EQ(TPoint(1, 0), g->CellSpan(1, 1));
-  EXPECT_EQ(TPoint(2, 0), g->CellSpan(3, 1));
+  ExpectBlock(g.get(), 1, 1, 1, 0, "columns 1-2");
+  ExpectBlock(g.get(), 3, 1, 2, 0, "columns 3-5");
   g->SplitRowCells(1);
-  EXPECT_FALSE(g->IsMergedCell(1, 1));
-  EXPECT_FALSE(g->IsMergedCell(4, 1));
+  ExpectSingleCells(g.get(), 1, 1, 5, 1, "row 1 after SplitRowCells");
+  // MergeCells counts all cells of the block, ExpectBlock those beyond the first: 2, 2 is 1, 1.
   g->MergeCells(1, 1, 2, 2);
+  g->MergeCells(4, 1, 2, 1);
+  ExpectBlock(g.get(), 1, 1, 1, 1, "block over two columns and two rows");
+  ExpectBlock(g.get(), 4, 1, 1, 0, "columns 4-5");
   g->SplitAllCells();
-  EXPECT_FALSE(g->IsMergedCell(2, 2));
+  ExpectSingleCells(g.get(), 1, 1, 5, 2, "after SplitAllCells");
 }
 
 TEST(RangeUtilities, MergeColsJoinsAndRemoves) {
